In the observation review, a box over an original picture can be opened with a mouse click but not from the keyboard, so anyone working without a mouse can confirm or cancel the review but cannot correct a single observation. Make the boxes reachable with Tab and Shift+Tab, in the order in which they are drawn. Show clearly which box has the focus, and scroll it into view if the picture is tall. Return, Enter or Space should open its detail. If Tab enters a picture on another page, that page should come to the front. Mouse clicks and drags must work as before.

The review draws its boxes inside PictureView. The view gets them from `boxesFor` and reports an opened box through `onBoxClicked`, which leads to `openDetail`. A mouse press is what triggers that callback today, and pressing Return has no route to it. The review therefore has a working detail editor that a keyboard user cannot reach from a box.

The cause is that the boxes are not widgets. They are rectangles that `boxes()` computes afresh and the paint code draws, so Qt's focus chain does not know that they exist. Either each box becomes a child widget, or the view keeps track of a focused box itself.

I decide against child widgets. `boxes()` deliberately pulls the list again on each call, so that model changes show on the next repaint. Child buttons would need creating, moving and deleting whenever the threshold filter, the picture size or an observation changes. They would also sit between the mouse and the view, where an unclaimed press has to be ignored so that a drag can page the pager. Keeping one focused box in the view leaves the mouse path alone.

Qt has a hook for this: `focusNextPrevChild`, which QWidget calls for Tab and Shift+Tab. The view overrides it, moves to the neighbouring box while there is one, and otherwise hands over to the base class, so Tab does not get trapped. Take a picture with three boxes. With index 1 in focus, Tab computes 2, which is below the size 3, so the focus moves to the third box. Another Tab computes 3, which is out of range, and the focus leaves the view. Shift+Tab on index 0 computes -1 and leaves as well.

What identifies the focused box matters. An index would silently point at another observation once the list changes. Observations have reference identity in this program, and the review edits them in place, so I keep the `ObservationPtr` and look up its index in the fresh list each time. If the user lowers a confidence in the detail editor and the box drops out of the list, the lookup gives -1. Return then opens nothing, the next Tab starts at the first box, and Shift+Tab starts at the last one.

How the focus arrives also matters. With `Qt::TabFocusReason` the view starts at the first box, and with `Qt::BacktabFocusReason` it starts at the last one. For other reasons, such as the window being activated again, it keeps the box it had. That should also cover closing the detail editor, because QStackedWidget normally gives the focus back to the widget that held it on the page, without a Tab reason. I still want to check that with a test.

The focused box needs a visible mark. I draw a ring 4 px wide in the palette's highlight colour after the loop over the boxes, so that an overlapping box does not cover it. The ring lies 3 px outside the box rectangle, clear of the white outline, and is clipped to stay 2 px inside the widget. In a 400×200 view, a box at (10, 20) of size 100×40 gets a ring at (7, 17) of size 106×46. A box of 50×30 in the top-left corner gets a ring from (2, 2) to (53, 33) instead of one that is partly cut off. Without focus, nothing extra is painted.

A picture may also have no boxes above the threshold. The view is still a Tab stop then, and an invisible stop would be confusing. `focusRect()` falls back to the picture's rectangle in that case, so the ring runs round the picture. The same fallback applies when the focused observation has dropped out of the list. A null picture has nothing to frame, so its view takes no focus at all.

Scrolling has a catch. QScrollArea itself reacts when Tab moves the focus to a child, by calling `ensureWidgetVisible` on that child. For a widget taller than the viewport this centres the widget, which could push the focused box out of sight again just after I have scrolled to it. However, `ensureWidgetVisible` first asks the child for `Qt::ImCursorRectangle`. If the view answers with the focused box, both my call and Qt's own call go to the same place. Qt also uses that rectangle to position a context menu opened from the keyboard, so the picture's save menu should appear at the focused box.

Pages need care too. Neighbouring pages are real widgets beside the one in front, so Tab can reach a picture on a faded page. When Tab moves to a box or enters a picture, the view therefore announces it, and `pictureView` answers by calling `setPage` on the model if that page is not already the current one. This keeps the model as the single owner of the current page. I leave this out when the focus returns for another reason, because switching back to the window should not turn a page.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With a click-focus policy, a press on the picture would give the view the keyboard focus and take it from whichever widget gets it today. With `Qt::TabFocus`, mouse users notice no difference. The policy is set only where boxes are wanted, so the styled picture is not a Tab stop through this. The scroll area around a picture probably remains a Tab stop of its own, which I leave alone because it gives keyboard scrolling.

Return, Enter and Space go through the same `onBoxClicked` callback as a click, so `openDetail` behaves identically for both, including its handling of an observation whose detail is already open. I keep the callback's name and describe both triggers in its comment. The view passes other keys to the base class, and it does the same with these three when no box has the focus.

The Tab order follows the list that `boxes()` returns, which is also the drawing order. Sorting by position would read better for text lines, but boxes on one visual row rarely share an exact top edge, so a plain sort would zigzag. The existing order is predictable, and I prefer it to a guess about rows.

Tests should activate the window first, since `hasFocus()` depends on that. They should enter a page with two boxes by Tab and check that Return opens the first observation, then step once more and check that Return opens the second. They should also check that Shift+Tab enters at the last box, that Tab leaves after the last one, and that entering a picture on page 1 while page 0 is in front makes `model->page()` equal 1. A case with a tall picture in a low window should verify that the focused rectangle lies inside the viewport. Finally, a click on a box and a drag beside it should still behave as they do now.

@@ -2,9 +2,11 @@
  * Shows an observation review as a pager of cards, one per model page, and answers it with the
  * model's ok or cancel. A styled page gets Styled and Original tabs. Boxes are drawn only over
  * original pictures, taken from the model at paint time for the shown size. Clicking a box opens
- * an ObservationDetailView as a second page of the stack, which closeDetail removes. Page turns go
- * through the model: the pager asks setPage and follows pageChanged. A right-click offers saving
- * the picture to the photo library or to files, through the optional folder picker.
+ * an ObservationDetailView as a second page of the stack, which closeDetail removes. From the
+ * keyboard, Tab and Shift+Tab step through the boxes and Return, Enter or Space opens the one with
+ * the focus ring. Page turns go through the model: the pager, or a picture that Tab enters, asks
+ * setPage, and the pager follows pageChanged. A right-click offers saving the picture to the photo
+ * library or to files, through the optional folder picker.
  */
 #include "sheets/ObservationReviewSheet.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Palette.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMenu>
@@ -36,7 +39,10 @@
     // Gets boxes for the displayed picture size, relative to the picture's top-left; boxes()
     // shifts them into widget coordinates. Unset means no boxes.
     std::function<QList<ObservationBox>(const QSizeF&)> boxesFor;
+    // A left click on a box, or Return, Enter or Space on the box with the focus ring.
     std::function<void(const ObservationPtr&)> onBoxClicked;
+    // Tab or Shift+Tab entered the view or moved on to another of its boxes.
+    std::function<void()> onFocusMoved;
     std::function<void(const QPoint& globalPos)> onContextMenu;
 
     explicit PictureView(QImage picture, QWidget* parent = nullptr) : QWidget(parent), m_picture(std::move(picture)) {
@@ -69,11 +75,26 @@
 
     QList<ObservationBox> boxes() const {
         const QRectF shown = pictureRect();
-        // Recomputed on every paint and click, so model changes show on the next repaint.
+        // Recomputed on every paint, click and key, so model changes show on the next repaint.
         auto list = boxesFor ? boxesFor(shown.size()) : QList<ObservationBox>();
         for (auto& box : list)
             box.rect.translate(shown.topLeft());
         return list;
+    }
+
+    // The box that has the keyboard focus, or the whole picture while no box has it.
+    QRectF focusRect() const {
+        const auto list = boxes();
+        const int at = focusedIndex(list);
+        return at < 0 ? pictureRect() : list[at].rect;
+    }
+
+    // QScrollArea asks for this rectangle when it scrolls to a child. Without it, a picture taller
+    // than the viewport would be centred and the focused box could stay out of sight.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImCursorRectangle)
+            return focusRect().toAlignedRect();
+        return QWidget::inputMethodQuery(query);
     }
 
 protected:
@@ -96,6 +117,14 @@
                 painter.drawText(box.rect, Qt::AlignCenter | Qt::TextWordWrap, box.caption);
             }
         }
+        if (hasFocus()) {
+            // Drawn last, so that no overlapping box covers it. The ring lies just outside the
+            // white outline, but never beyond the edge of the widget.
+            const QRectF inside = QRectF(rect()).adjusted(2, 2, -2, -2);
+            const QRectF ring = focusRect().adjusted(-3, -3, 3, 3).intersected(inside);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 4));
+            painter.drawRoundedRect(ring, 8, 8);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -112,6 +141,45 @@
         event->ignore(); // a drag on the picture pages the pager
     }
 
+    // Opens the focused box as a click does; every other key goes on to the parents.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const auto list = boxes();
+        const int at = opens ? focusedIndex(list) : -1;
+        if (at < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onBoxClicked)
+            onBoxClicked(list[at].observation);
+    }
+
+    // Tab walks through the boxes and leaves the view after the last one; Shift+Tab walks back and
+    // leaves it before the first.
+    bool focusNextPrevChild(bool next) override {
+        const auto list = boxes();
+        const int at = focusedIndex(list);
+        // While no box has the focus, Tab starts at the first one and Shift+Tab at the last.
+        const int to = next ? at + 1 : (at < 0 ? int(list.size()) : at) - 1;
+        if (hasFocus() && to >= 0 && to < list.size()) {
+            focusBox(list, to);
+            return true;
+        }
+        return QWidget::focusNextPrevChild(next);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        const bool forward = event->reason() == Qt::TabFocusReason;
+        // Coming back for another reason, say from another window, keeps the box that had the focus.
+        if (!forward && event->reason() != Qt::BacktabFocusReason)
+            return;
+        const auto list = boxes();
+        focusBox(list, forward ? 0 : int(list.size()) - 1);
+    }
+
     // Offered over the whole view, boxes included, whether or not this view draws boxes.
     void contextMenuEvent(QContextMenuEvent* event) override {
         if (onContextMenu)
@@ -119,7 +187,37 @@
     }
 
 private:
+    // The place of the focused observation in a fresh list; -1 if there is none, or if it no longer
+    // has a box.
+    int focusedIndex(const QList<ObservationBox>& list) const {
+        if (!m_focused)
+            return -1;
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i].observation == m_focused)
+                return i;
+        }
+        return -1;
+    }
+
+    // Gives the focus to a box and scrolls to it. An index outside the list, as for a picture
+    // without boxes, leaves the focus on the picture as a whole.
+    void focusBox(const QList<ObservationBox>& list, int index) {
+        const bool found = index >= 0 && index < list.size();
+        m_focused = found ? list[index].observation : ObservationPtr();
+        if (onFocusMoved)
+            onFocusMoved();
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(this);
+                break;
+            }
+        }
+        update();
+    }
+
     QImage m_picture;
+    // Kept by identity, because the list of boxes can change between two keys.
+    ObservationPtr m_focused;
 };
 
 // Pages side by side, the one in front centred and the others faded; a
@@ -324,6 +422,14 @@
                          : QList<ObservationBox>();
         };
         view->onBoxClicked = [this, page](const ObservationPtr& o) { openDetail(page, o); };
+        // Tab also reaches pictures beside the page in front, so their page is brought forward.
+        view->onFocusMoved = [model, page] {
+            if (model && model->page() != page)
+                model->setPage(page);
+        };
+        // Tab only: a click on the picture does not move the keyboard focus to the view.
+        if (!picture.isNull())
+            view->setFocusPolicy(Qt::TabFocus);
     }
     // Holds the picture this view shows, so each tab saves its own image.
     view->onContextMenu = [this, picture](const QPoint& at) {
